Setting a time step on the toolbar takes two separate actions, one for the count and one for the unit, even for steps that people use all the time, such as 10 minutes, 1 day or 1 sidereal day. Please offer a short list of common steps, opened from a small button beside the unit list, so that one choice sets both. The choice should show in the count and the unit, and reach the active chart just as choices made by hand do. The list should mark the step in use when it is one of those offered.

The toolbar treats a time step as two independent values. The unit list passes its activated signal on as stepUnitChanged, and the count box reports through stepCountChanged, either from OnStep for the arrows or from valueChanged for a typed number. Nothing in these controls lets the user say "10 minutes" as one thing, although that is how people think of a time step.

The cost is easy to see with an example. Suppose the toolbar stands at 1 hour and the user wants 10 minutes. Today they open the unit list and pick the minute, which emits stepUnitChanged with 4, the position of kMinute in the Unit enum. Then they type 10 and press Enter, which emits stepCountChanged with 10. If they use the arrows instead, they click nine times and the chart receives 2, 3 and so on up to 10, because each arrow click counts at once.

I want a small table of ready-made steps, each a count with its unit, and a menu built from it. The table runs from short to long: 1 second, 1, 10 and 30 minutes, 1 and 6 hours, 1 sidereal day, 1 day, 7 days, 1 month and 1 year. The sidereal day stands before the ordinary day because it is a few minutes shorter. It earns its place because stepping by it brings the stars back to the same place in the sky.

The other place the code suggests for this is the count box itself, which is already a subclass, so it could carry the choices in its context menu. I decide against that. A context menu is hard to discover, and the box's standard menu has its own entries that I would have to keep. Putting combined entries into the unit list is worse, because a list index is used directly as a Unit value, so extra rows would break that rule. A separate button leaves both existing controls as they are.

The button is a QToolButton with a down arrow, added just before the closing gap, so it sits beside the unit list. I open the menu from the clicked signal at the button's lower left corner. Giving the menu to the button with setMenu would be shorter, but many styles then draw their own menu indicator as well, next to the arrow. The menu is a child of the button, so it goes away together with the toolbar.

The important question is how a choice is reported. The class has two signals and the class declaration stays as it is, so one choice has to emit both. The unit list emits activated only when the user picks from it, so calling SetStepUnit reports nothing. SetStepCount is also documented to report nothing. The menu handler therefore emits stepUnitChanged and stepCountChanged itself, and each of them goes out exactly once per choice.

The order within that handler matters too. It would be tempting to set both controls first and emit afterwards. However, the listener for the unit probably hands the value to the active chart, and it may then refresh the toolbar from that chart, which still has the old count. With both controls set first, such a refresh would put the old count back in the box. So I set the unit, emit it, then set the count and emit it. That is the same sequence a user produces by hand, so a listener that copes with the two controls today copes with this as well.

With the new lines, the example becomes one choice. From 1 hour, choosing the entry for 10 minutes moves the unit list to index 4, emits stepUnitChanged(4), puts 10 in the count box and emits stepCountChanged(10). Choosing 1 sidereal day from the same start emits stepUnitChanged(6) and then stepCountChanged(1). The count is reported there even though the box already shows 1. I keep it that way because the chart then holds exactly the chosen step, whatever the toolbar showed before.

The menu also marks the step in use. The controls follow the active chart, so a mark set at the moment of choosing would soon be wrong. Each entry therefore compares its count and unit with StepCount and StepUnit whenever the menu is about to show. This also corrects the toggle that Qt applies to a checkable action when it is triggered. If the toolbar stands at 3 hours, no entry is marked. For that reason I do not use an exclusive action group, which is meant for cases where one entry is always chosen.

The entry texts come from the unit list, with the count in front, so they read the way the two controls read side by side. This avoids a second set of unit names that could drift from the list. It does mean that a count of 10 stands before whatever form of the name the list uses, without a plural of its own. I accept that, since the toolbar already reads like that. It also means the menu can only be built once the unit list is filled, and building it at the end of CreateStepControls satisfies this.

Only the tooltip is new text for translation, and it goes through tr like the others. The opening comment of the source names the ways in which steps are reported, so it has to mention the menu. The comment about activated should also say why the menu reports its own unit, because someone might otherwise expect SetStepUnit to do it.

A test should build the toolbar, find the button by its object name, and trigger the entry for 10 minutes. It should check that StepCount gives 10 and StepUnit gives kMinute, and that each signal came once, the unit before the count. A second case should connect a listener to stepUnitChanged that calls SetStepCount(1), and check that the box still ends at 10. A third should emit or provoke aboutToShow after setting 1 day, expect only that entry to be checked, and then expect none to be checked at 3 hours.

@@ -1,6 +1,7 @@
 /*
  * Builds the step count and unit controls and keeps the user's choices apart from values shown for
- * a chart. Arrow steps are reported through OnStep and typed numbers through valueChanged. Until
+ * a chart. Arrow steps are reported through OnStep and typed numbers through valueChanged; a step
+ * from the menu of common steps is reported as its unit and then its count. Until
  * CreateStepControls has run, the getters answer 1 and hour, and the setters do nothing.
  */
 #include "TimeToolBar.h"
@@ -8,10 +9,13 @@
 #include "CommandIds.h"
 #include "ProgramStrings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 
 #include <functional>
@@ -39,6 +43,51 @@
 private:
     bool m_Stepping = false;
 };
+
+// A ready-made time step: a count together with its unit.
+struct CommonStep {
+    int count;
+    CTimeToolBar::Unit unit;
+};
+
+// In the order of the menu, from short to long. The sidereal day is the shorter of the two days.
+constexpr CommonStep kCommonSteps[] = {
+    {1, CTimeToolBar::kSecond},
+    {1, CTimeToolBar::kMinute},
+    {10, CTimeToolBar::kMinute},
+    {30, CTimeToolBar::kMinute},
+    {1, CTimeToolBar::kHour},
+    {6, CTimeToolBar::kHour},
+    {1, CTimeToolBar::kSiderealDay},
+    {1, CTimeToolBar::kDay},
+    {7, CTimeToolBar::kDay},
+    {1, CTimeToolBar::kMonth},
+    {1, CTimeToolBar::kYear},
+};
+
+// Builds the menu of common steps. The bar's unit list must be filled by then: the entries take
+// their unit names from it.
+QMenu* CreateCommonStepMenu(CTimeToolBar* bar, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const CommonStep step : kCommonSteps) {
+        const QString unitName = bar->UnitBox()->itemText(step.unit);
+        QAction* action = menu->addAction(QString("%1 %2").arg(step.count).arg(unitName));
+        action->setCheckable(true);
+        // The mark is worked out at each opening, because the controls also follow the charts.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bar, action, step] {
+            action->setChecked(bar->StepCount() == step.count && bar->StepUnit() == step.unit);
+        });
+        // The same order as by hand, one control after the other: a listener that answers the
+        // unit by showing the chart's old count again cannot undo the new count.
+        QObject::connect(action, &QAction::triggered, bar, [bar, step] {
+            bar->SetStepUnit(step.unit);
+            emit bar->stepUnitChanged(step.unit);
+            bar->SetStepCount(step.count);
+            emit bar->stepCountChanged(step.count);
+        });
+    }
+    return menu;
+}
 }  // namespace
 
 CTimeToolBar::CTimeToolBar(const QString& caption, QWidget* parent) : QToolBar(caption, parent) {}
@@ -74,12 +123,24 @@
     addWidget(m_Unit);
 
     // Qt emits activated only for a choice by the user, so SetStepUnit needs no signal blocker.
+    // For the same reason the menu of common steps has to report its unit itself.
     connect(m_Unit, &QComboBox::activated, this, &CTimeToolBar::stepUnitChanged);
     // A typed number counts when it is entered; each click of the arrows at once.
     m_Count->setKeyboardTracking(false);
     count->OnStep = [this](int wanted) { emit stepCountChanged(wanted); };
     connect(m_Count, &QSpinBox::valueChanged, this, [this, count](int value) {
         if (!count->Stepping()) emit stepCountChanged(value);
+    });
+
+    auto* common = new QToolButton(this);
+    common->setObjectName(QString("buttonCommonSteps"));
+    common->setArrowType(Qt::DownArrow);
+    common->setToolTip(tr("Common time steps"));
+    addWidget(common);
+    // Opened by hand: with setMenu, many styles draw a menu indicator beside the arrow.
+    QMenu* menu = CreateCommonStepMenu(this, common);
+    connect(common, &QToolButton::clicked, menu, [common, menu] {
+        menu->popup(common->mapToGlobal(QPoint(0, common->height())));
     });
 
     auto* gap2 = new QWidget(this);
